The MIRDA abdominal-fat block takes its type words from Language.ini, but the level and ratio sentences around them are fixed in the code, so a site cannot reword them. Let `strMIRDAAbdominalFatLevelSentence` and `strMIRDAAbdominalFatRatioSentence` in `MIRDA_SECOND_PAGE_COMMENT` replace them, with `%1` for the number and `%2` for the word. Without these keys the output stays as it is.

The step that prints these two lines reads `typeText` and the judgement word through `GetString_ofINI`, but joins them to Korean fragments written in the code. A site that changes the type words in Language.ini therefore still gets the fixed grammar around them. For level 7 with a type text of "균형형", the line at y 143 is always "고객은 현재 내장 지방 레벨이 7단계로 균형형 이고,".

I want one key per whole sentence, not one per fragment. `GetString_ofINI` trims the values it reads, so a fragment such as "단계로 " would lose the blank that separates it from the next word. Fragments would also fix the order of number and word. A full sentence with `%1` and `%2` avoids both problems, and the present wording becomes the default passed to the lookup. With an entry "내장 지방 레벨: %1 (%2)", the level 7 example prints "내장 지방 레벨: 7 (균형형)", whereas today that entry has no effect. A ratio of 0.92 without an entry still gives "복부비만율(W.H.R.)이 0.92(으)로 ", then the judgement word and "입니다.".

I fill the markers with two `replace` calls instead of the two-argument `QString::arg`. `arg` assigns its values to the markers in ascending order, so a sentence that holds only `%2` would receive the number. With `replace`, a site can leave out either marker or use one twice. The number goes in first because it contains no percent sign, and a marker-like text inside the word is then left alone.

The empty `typeText` check stays ahead of both prints, so an empty type text still suppresses the two lines. A test should pin both default sentences character for character, an override of each key, and an override that holds only `%2`. The screen and printer entries both reach this step through `mirda`, so the new keys apply to both.

@@ -92,6 +92,15 @@
     kit::Print_At(c, 90, fixedY, Get_DP_SECOND_FIXED_COMMENT(fixedNumber));
 }
 
+// The sentence under `key` in Language.ini, or `builtIn` without one, with %1 replaced by the number
+// and %2 by the word. The number goes in first: it holds no "%", while the word is free text. A
+// sentence may leave out either marker.
+QString mirdaSentence(const char* section, const char* key, const char* builtIn, const QString& number,
+                      const QString& word) {
+    QString sentence = GetString_ofINI(section, key, QString::fromUtf8(builtIn));
+    return sentence.replace(QLatin1String("%1"), number).replace(QLatin1String("%2"), word);
+}
+
 // Values shared between steps are declared outside them with defaults, so a later step reads a
 // defined value even if an earlier one assigned nothing.
 void mirda(const char* name, bool printer, platform::Recordset& rs) {
@@ -146,12 +155,14 @@
         // ratio line below is skipped too.
         const QString typeText = GetString_ofINI(section, "strMIRDAAbdominalFatType" + QString::number(type), QString());
         if (typeText.isEmpty()) return;
-        kit::Print_At(c, 90, 143, QString::fromUtf8("고객은 현재 내장 지방 레벨이 ") + QString::number(level) +
-                                      QString::fromUtf8("단계로 ") + typeText + QString::fromUtf8(" 이고,"));
+        kit::Print_At(c, 90, 143,
+                      mirdaSentence(section, "strMIRDAAbdominalFatLevelSentence",
+                                    "고객은 현재 내장 지방 레벨이 %1단계로 %2 이고,", QString::number(level), typeText));
+        const QString judgement =
+            GetString_ofINI(section, QString("strMIRDAAbdominalFatType") + words[judged], QString());
         kit::Print_At(c, 90, 146.5,
-                      QString::fromUtf8("복부비만율(W.H.R.)이 ") + platform::vbFormat(whr, "#0.00") + QString::fromUtf8("(으)로 ") +
-                          GetString_ofINI(section, QString("strMIRDAAbdominalFatType") + words[judged], QString()) +
-                          QString::fromUtf8("입니다."));
+                      mirdaSentence(section, "strMIRDAAbdominalFatRatioSentence",
+                                    "복부비만율(W.H.R.)이 %1(으)로 %2입니다.", platform::vbFormat(whr, "#0.00"), judgement));
     });
     run.step([&] {
         const QString comment =
